Drawing a PNG with transparency, copying a partially transparent one to a bitmap, and giving a grey or truecolour one an alpha channel all convert pixel by pixel. Each pixel works out the row, the layout and, where a tRNS colour exists, that colour again, although none of this changes within a row. On large pictures that repeated work grows with the pixel count. Please make these three conversions work a row at a time. The resulting colours, alphas and depths must stay exactly as they are, and looking up a single pixel must not become noticeably more expensive.

PixelARGB turns the stored parts of a PNG into one straight 0xAARRGGBB colour. For one pixel it fetches the row with FImage.ScanLine, branches on the colour type, asks PngDibBitCount for the index width, extracts the index and scales it or looks it up in the palette. Then it takes the alpha from the alpha plane, from the palette's tRNS bytes or from a comparison with the tRNS colour. As an answer about one pixel that is fine.

The trouble is that four loops over whole pictures use it as their inner step. Draw calls it for every pixel of a picture with transparency, AssignTo does so for every pixel when the transparency is partial, and CreateAlpha does so for every pixel of a grey or truecolour picture. CreateAlpha even runs a second full pass when the grey depth is below 8, because it first collects the alphas and later the grey levels from the same function.

Almost all of that work has the same answer across the picture. The colour type and bit width never change during a conversion, and the row pointer changes once per row. The worst case is a type 0 or 2 picture with a tRNS chunk. There PixelARGB calls TransparentColor and converts the result with FromTColor for each pixel, so a 1000 by 1000 picture derives the same colour a million times. For indexed and grey rows there are at most 256 different results, yet each is computed as often as its index occurs.

I want a small reader, TArgbRows, that is built once per conversion and then delivers a row of straight colours at a time. Its constructor settles the bit width and the tRNS colour, and for rows of 8 bits or fewer it fills a table with the finished colour of every index. Row then fetches the scanline once, translates indices through the table or assembles B, G, R bytes, and finally merges in the alpha row if the picture has one.

The risk of a second way to read pixels is that it drifts away from PixelARGB, so I do not want two copies of the rules. The rule for an index goes into IndexARGB, index extraction into RowIndex, byte assembly into RowRGB, and the tRNS comparison into KeyedARGB. PixelARGB and the reader both call these. The reader differs only in calling IndexARGB once per possible index instead of once per pixel.

The obvious shortcut would be to let PixelARGB build a TArgbRows and pick one element out of its row. That would be elegant but wrong for its purpose, because a single lookup would then fill up to 256 table entries and convert a whole row. Code elsewhere probably still calls PixelARGB for individual pixels, so it keeps computing just the one pixel, from the same helpers.

I also considered keeping the table in the picture between conversions. Callers change palette entries through SetPaletteColor and the tRNS colour through SetTransparentColor, so a stored table would need dropping at each of those points. A reader that lives only for the duration of one loop has no such problem: it sees the picture as it is when the conversion starts. The one condition is that the picture stays unchanged while the reader exists, and I state it in the comment on the class.

The reader needs nothing private. ColorType, BitDepth, PaletteColor, PaletteAlpha, TransparentColor, HasTransparencyChunk and the const row accessors are all public on TPngImage, so the class can stay local to this source file without any change to the picture's interface. The const form of Scanline also matters for a second reason: the writable form counts as a change of the picture for its drawing copy, and reading must not do that.

The table has to be sized by the width of the row's indices, not by the PNG depth. A 2-bit image is stored in 4-bit rows, so an index can technically reach 15 and the table needs 16 entries. The levels are still scaled by the PNG depth, which is 3 at most for 2 bits. I keep the present scaling formula unchanged, without a mask, so even an index above the depth's range gives what it gives now.

Take a 2-bit grey picture whose tRNS chunk holds the sample 2. Today a pixel with index 2 gets 2 * 255 / 3 = 170, so its colour is 0xAAAAAA; that equals the tRNS colour, and PixelARGB returns 0x00AAAAAA. Index 3 gives 255 and returns 0xFFFFFFFF. With the reader, table entries 2 and 3 hold exactly these two values, and every pixel with one of these indices copies its entry. After CreateAlpha the two pixels have alphas 0 and 255 and grey levels 170 and 255 at depth 8, as they do today.

For a partially transparent palette entry, take colour 0x3366CC with alpha 128. The straight colour is 0x803366CC either way. AssignTo keeps its PremultiplyChannel calls, so blue 204 becomes 102, green 102 becomes 51 and red 51 becomes 26, with 128 as the fourth byte. In Draw I likewise keep SetStraight instead of writing premultiplied bytes into the source myself, so the rounding there stays that function's business.

Two smaller cases need care. A palette index beyond the PLTE entries is black today; PaletteColor answers clNone for it, and FromTColor goes through ColorToRGB, which gives black for clNone, so the result stays 0. And a picture without a tRNS colour needs a comparison value that never matches. I use 0xFFFFFFFF, which is distinct from white at 0x00FFFFFF because a colour has nothing in its top byte. Pictures with an alpha plane take their alpha from it regardless, since it overwrites whatever the colour step put there.

CreateAlpha still has to build its result in a copy, because the reader refers to the picture itself and must see the old colour type, depth and tRNS colour until the end. Since a row of straight colours carries both alpha and grey level, one pass can fill both planes. That means the 8-bit grey image is allocated before the loop rather than after it. If that allocation fails, the picture is still untouched, because Adopt comes last.

Tests should pin the results rather than the mechanism. For each kind of picture that CreateAlpha converts, PixelARGB of every pixel should be the same before and after the call, including grey at 1, 2 and 4 bits and truecolour with a tRNS colour. Widths that do not fill the last byte, such as 10 pixels at 1 bit, exercise the index extraction: pixel 9 lies in byte 1 and is shifted right by 6. A partially transparent palette picture assigned to a bitmap should give the premultiplied bytes worked out above, and a picture drawn, changed through Scanline and drawn again should show the new pixels.

@@ -3,12 +3,15 @@
  * while header, palette, tRNS bytes, alpha plane and low bytes of 16-bit samples live in FData.
  * Adopt splits a full TPngData into these parts and Snapshot joins them again, so loading, blank
  * creation and assignment end in Adopt and saving starts from Snapshot. PixelARGB merges both
- * parts into one straight colour, on which drawing and conversions rely. Changes to the picture
- * must drop FDrawingCopy, and the planes in FData must keep the size of FImage.
+ * parts into one straight colour for a single pixel; drawing and conversions to other layouts read
+ * whole rows of such colours through TArgbRows. Both are built on the same helpers (RowIndex,
+ * IndexARGB, RowRGB, KeyedARGB), so they always agree. Changes to the picture must drop
+ * FDrawingCopy, and the planes in FData must keep the size of FImage.
  */
 #include "platform/vcl/PngImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +56,86 @@
   // bits max is 3, so sample 2 gives 2 * 255 / 3 = 170.
   return static_cast<uint8_t>((sample & max) * 255 / max);
 }
+
+constexpr uint32_t kOpaque = 0xFF000000;
+// Stands for "no tRNS colour". It equals no 0x00RRGGBB colour, white being 0x00FFFFFF.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The tRNS colour of a type 0 or 2 image as 0x00RRGGBB, or kNoKey. The tRNS bytes of indexed images
+// are alphas and belong to IndexARGB.
+uint32_t KeyRGB(const TPngImage& png) {
+  const int ct = png.ColorType();
+  if ((ct != COLOR_GRAYSCALE && ct != COLOR_RGB) || !png.HasTransparencyChunk()) return kNoKey;
+  return FromTColor(png.TransparentColor());
+}
+
+// `rgb` with alpha 0 if it is the tRNS colour, otherwise with alpha 255.
+uint32_t KeyedARGB(uint32_t rgb, uint32_t key) { return rgb == key ? rgb : kOpaque | rgb; }
+
+// `argb` with its alpha replaced by `alpha`.
+uint32_t WithAlpha(uint32_t argb, uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | (argb & ~kOpaque); }
+
+// The colour 0x00RRGGBB of the B, G, R bytes at `p`.
+uint32_t RowRGB(const uint8_t* p) { return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]; }
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest
+// bits: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4 bits, x = 3 is the low half of byte 1.
+int RowIndex(const uint8_t* row, int x, int bits) {
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (bits == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+  return row[x];
+}
+
+// The straight colour that `index` stands for in a type 0, 3 or 4 image; `key` comes from KeyRGB.
+// For type 4 the alpha is 255 here and the alpha plane has the last word.
+uint32_t IndexARGB(const TPngImage& png, int index, uint32_t key) {
+  const int ct = png.ColorType();
+  // Beyond the last PLTE entry PaletteColor gives clNone, which FromTColor turns into black.
+  if (ct == COLOR_PALETTE) return WithAlpha(FromTColor(png.PaletteColor(index)), png.PaletteAlpha(index));
+  // Scales by the PNG depth, not the row's width in bits: a 2-bit image sits in 4-bit indices but
+  // its levels still run 0 to 3, so index 2 is 170. Type 4 and 16-bit images have 8-bit rows.
+  const int depth = ct == COLOR_GRAYSCALEALPHA || png.BitDepth() >= 8 ? 8 : png.BitDepth();
+  const uint32_t g = static_cast<uint32_t>(index * 255 / ((1 << depth) - 1));
+  return KeyedARGB(g << 16 | g << 8 | g, key);
+}
+
+// Reads a picture row by row as straight 0xAARRGGBB colours, the ones PixelARGB gives. What holds
+// for the whole picture (bits per pixel, tRNS colour, the colour of each index) is worked out once
+// in the constructor, so the picture must not change while a reader is in use.
+class TArgbRows {
+public:
+  explicit TArgbRows(const TPngImage& png)
+      : FPng(png),
+        FBits(PngDibBitCount(png.ColorType(), png.BitDepth())),
+        FKey(KeyRGB(png)),
+        FRow(static_cast<size_t>(png.Width())) {
+    if (FBits > 8) return;
+    // One entry for each index the row can hold, which for 2-bit images is 16 and not 4.
+    for (int i = 0; i < (1 << FBits); ++i) FColors[i] = IndexARGB(png, i, FKey);
+  }
+
+  // The colours of row `y` (0 = top), one per pixel; valid until the next call.
+  const uint32_t* Row(int y) {
+    const int width = FPng.Width();
+    const uint8_t* row = FPng.Scanline(y);
+    if (FBits <= 8) {
+      for (int x = 0; x < width; ++x) FRow[x] = FColors[RowIndex(row, x, FBits)];
+    } else {
+      for (int x = 0; x < width; ++x) FRow[x] = KeyedARGB(RowRGB(row + 3 * x), FKey);
+    }
+    if (const uint8_t* alpha = FPng.AlphaScanline(y)) {
+      for (int x = 0; x < width; ++x) FRow[x] = WithAlpha(FRow[x], alpha[x]);
+    }
+    return FRow.data();
+  }
+
+private:
+  const TPngImage& FPng;
+  const int FBits;
+  const uint32_t FKey;
+  std::array<uint32_t, 256> FColors{};  // by index; unused for B, G, R rows
+  std::vector<uint32_t> FRow;
+};
 
 }  // namespace
 
@@ -255,39 +338,16 @@
 bool TPngImage::GetTransparent() const { return TransparencyMode() != ptmNone || TGraphic::GetTransparent(); }
 
 // Reads the colour from FImage and the alpha from the alpha plane, the palette's tRNS bytes or the
-// tRNS colour, whichever applies. x is not checked here and must lie inside the row.
+// tRNS colour, whichever applies. x is not checked here and must lie inside the row. Meant for
+// single pixels: it derives everything anew on each call, so loops over the picture use TArgbRows.
 uint32_t TPngImage::PixelARGB(int x, int y) const {
   const uint8_t* row = FImage.ScanLine(y);
-  uint32_t rgb = 0;
-  uint32_t alpha = 255;
-  const int ct = ColorType();
-  if (ct == COLOR_RGB || ct == COLOR_RGBALPHA) {
-    rgb = static_cast<uint32_t>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
-  } else {
-    const int bits = PngDibBitCount(ct, BitDepth());
-    // Leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by 5; at 4
-    // bits, x = 3 is the low half of byte 1.
-    const int index = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                      : bits == 4 ? ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4)
-                                  : row[x];
-    if (ct == COLOR_PALETTE) {
-      rgb = static_cast<size_t>(index) < FData.Palette.size() ? FData.Palette[index] : 0;
-      alpha = PaletteAlpha(index);
-    } else {
-      // Scales by the PNG depth, not the row's width in bits: a 2-bit image sits in 4-bit indices
-      // but its levels still run 0 to 3, so index 2 is 170. Type 4 and 16-bit images have 8-bit
-      // rows.
-      const int depth = ct == COLOR_GRAYSCALEALPHA || BitDepth() >= 8 ? 8 : BitDepth();
-      const uint32_t g = static_cast<uint32_t>(index * 255 / ((1 << depth) - 1));
-      rgb = g << 16 | g << 8 | g;
-    }
-  }
-  if (!FData.Alpha.empty()) {
-    alpha = FData.Alpha[static_cast<size_t>(y) * GetWidth() + x];
-  } else if ((ct == COLOR_GRAYSCALE || ct == COLOR_RGB) && !FData.Transparency.empty()) {
-    if (rgb == FromTColor(TransparentColor())) alpha = 0;
-  }
-  return alpha << 24 | rgb;
+  const int bits = PngDibBitCount(ColorType(), BitDepth());
+  const uint32_t key = KeyRGB(*this);
+  const uint32_t argb =
+      bits <= 8 ? IndexARGB(*this, RowIndex(row, x, bits), key) : KeyedARGB(RowRGB(row + 3 * x), key);
+  if (FData.Alpha.empty()) return argb;
+  return WithAlpha(argb, FData.Alpha[static_cast<size_t>(y) * GetWidth() + x]);
 }
 
 void TPngImage::CreateBlank(int colorType, int bitDepth, int width, int height) {
@@ -329,27 +389,35 @@
     Changed();
     return;
   }
-  // Builds the new picture in a copy, because PixelARGB below must still see the old colour type,
-  // depth and tRNS colour.
+  // Builds the new picture in a copy, because the row reader below must still see the old colour
+  // type, depth and tRNS colour.
   TPngData data = Snapshot();
   const int w = GetWidth(), h = GetHeight();
-  data.Alpha.assign(static_cast<size_t>(w) * h, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) data.Alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(PixelARGB(x, y) >> 24);
+  // Grey with alpha keeps 8 or 16 bits: low depths become 8-bit levels.
+  const bool widen = ct == COLOR_GRAYSCALE && BitDepth() < 8;
+  TDibImage grey;
+  if (widen) {
+    grey.Allocate(w, h, 8, "Invalid PNG image");
+    grey.Palette = PngGreyPalette(8);
+  }
+  data.Alpha.resize(static_cast<size_t>(w) * h);
+  TArgbRows rows(*this);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* argb = rows.Row(y);
+    uint8_t* alpha = data.Alpha.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) alpha[x] = static_cast<uint8_t>(argb[x] >> 24);
+    if (!widen) continue;
+    // The three colour bytes of a grey pixel are equal, so the lowest one is its level, already
+    // scaled to 0 to 255.
+    uint8_t* levels = grey.Row(y);
+    for (int x = 0; x < w; ++x) levels[x] = static_cast<uint8_t>(argb[x] & 255);
+  }
   // The alpha plane now carries this information, and PNG forbids tRNS beside an alpha channel.
   data.Transparency.clear();
   const int oldChannels = ChannelCount(ct);
   if (ct == COLOR_GRAYSCALE) {
-    // Grey with alpha keeps 8 or 16 bits: low depths become 8-bit levels.
     data.Header.ColorType = COLOR_GRAYSCALEALPHA;
-    if (data.Header.BitDepth < 8) {
-      TDibImage grey;
-      grey.Allocate(w, h, 8, "Invalid PNG image");
-      grey.Palette = PngGreyPalette(8);
-      // The three colour bytes of a grey pixel are equal, so the lowest one is its level, already
-      // scaled to 0 to 255.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) grey.Row(y)[x] = static_cast<uint8_t>(PixelARGB(x, y) & 255);
+    if (widen) {
       data.Image = std::move(grey);
       data.Header.BitDepth = 8;
     }
@@ -507,10 +575,12 @@
   TDibImage out;
   if (!GetEmpty()) {
     out.Allocate(GetWidth(), GetHeight(), 32, "Invalid PNG image");
+    TArgbRows rows(*this);
     for (int y = 0; y < GetHeight(); ++y) {
+      const uint32_t* argb = rows.Row(y);
       uint8_t* d = out.Row(y);
       for (int x = 0; x < GetWidth(); ++x, d += 4) {
-        const uint32_t c = PixelARGB(x, y);
+        const uint32_t c = argb[x];
         const uint32_t a = c >> 24;
         d[0] = PremultiplyChannel(c & 255, a);
         d[1] = PremultiplyChannel((c >> 8) & 255, a);
@@ -525,7 +595,7 @@
   bmp.AssignDib(out);
 }
 
-// Opaque pictures are stretched straight from FImage; others are converted pixel by pixel on each
+// Opaque pictures are stretched straight from FImage; others are converted row by row on each
 // call. FDrawingCopy is not used here, it serves the code that put it there.
 void TPngImage::Draw(TCanvas& canvas, const TRect& rect) {
   if (GetEmpty()) return;
@@ -535,11 +605,14 @@
     return;
   }
   TAlphaSource source(GetWidth(), GetHeight());
-  for (int y = 0; y < GetHeight(); ++y)
+  TArgbRows rows(*this);
+  for (int y = 0; y < GetHeight(); ++y) {
+    const uint32_t* argb = rows.Row(y);
     for (int x = 0; x < GetWidth(); ++x) {
-      const uint32_t c = PixelARGB(x, y);
+      const uint32_t c = argb[x];
       source.SetStraight(x, y, c & 255, (c >> 8) & 255, (c >> 16) & 255, static_cast<uint8_t>(c >> 24));
     }
+  }
   source.BlendOnto(canvas.Handle(), rect, mode == ptmBit);
 }
 
